When a print job or a PDF breaks down partway, for example because the device gives no further sheet or the disk fills up, the run still draws the remaining pages and counts them as progress. A broken print job can even be reported as done. A run should end as failed soon after the breakdown, without reporting more pages as out, and a broken print job should be aborted.

The loop in printPages calls device.newPage() between pages and ignores the bool it returns. When the call fails, renderer.paint() still runs, so the next page is drawn with no fresh sheet under it, and progress is told that one more page is out. The only failure the loop can report afterwards comes from painter.end(), which closes the output and need not know that an earlier newPage() was refused. Take first = 1 and last = 4, with newPage() failing before page 3. Today progress hears 1, 2, 3 and 4 of 4, and the status is Done whenever painter.end() returns true. With the result checked, progress hears 1 and 2 of 4 and the status is Failed.

A PDF has a second way to break that newPage() probably does not catch. The QPdfWriter writes into a QSaveFile, and as far as I know neither the writer nor its newPage() reports an error of that kind of device. If the disk fills up early in a 100-page report, the present call passes progress straight through and the loop draws all 100 pages. The failure then probably surfaces only when the file is committed. If the error is first visible after page 10, the new code reports 9 of 100 as the last progress and returns Failed at that point.

For the PDF I check file.error() in savePdf, where the QSaveFile is known, rather than teaching printPages about files, since it only receives a QPagedPaintDevice. The callback that printPages already asks after each page is the natural place. It looks at the file first and asks the caller's progress only if the file is sound. Returning false makes printPages answer Stopped, which would wrongly say that the operator ended the run, so savePdf turns that answer into Failed when the file was the cause. A real stop by the caller leaves the flag false and remains Stopped.

Both early exits of the loop in printPages need the same ending: abort the job if the device is a QPrinter, end the painter, return a status. I put that in one local lambda, so a failed job is aborted just as a stopped one is, in the same order as now. An empty progress must keep working, because the plain writePdf passes one; the wrapped callback therefore treats it as consent. Writes are buffered, so an error may show a page or more after the data that caused it. That is acceptable, because the aim is to avoid drawing the whole rest of the report.

A test can subclass QPdfWriter, override newPage() to return false on its second call, and check that printPages gives Failed and that progress was last told 2. The existing tests should hold, since on a sound file the caller's callback gets the same numbers and a normal run still ends as Done. A full disk is harder to provoke portably, so that path probably needs a manual check on a small volume, which should also confirm that the error stays set on the QSaveFile until the callback looks.

@@ -63,18 +63,22 @@
     const QRectF paper(0, 0, device.width(), device.height());
     const PageRenderer renderer(doc.pageSetup(), paper);
     const int total = last - first + 1;
+    // Ends a run before its last page is through, whether stopped or failed.
+    const auto giveUp = [&](OutputStatus why) {
+        if (auto* printer = dynamic_cast<QPrinter*>(&device))
+            printer->abort();   // the spooler drops the job rather than print half of it
+        painter.end();
+        return why;
+    };
     for (int i = first; i <= last; ++i) {
         // begin() has already opened the first page, so a new one is started only between pages.
-        if (i > first)
-            device.newPage();
+        // Where the device gives none, this page has no sheet to go on and the run has failed.
+        if (i > first && !device.newPage())
+            return giveUp(OutputStatus::Failed);
         renderer.paint(painter, doc.page(i));
         // An empty progress is not asked. A refusal after the last page still counts as stopped.
-        if (progress && !progress(i - first + 1, total)) {
-            if (auto* printer = dynamic_cast<QPrinter*>(&device))
-                printer->abort();   // the spooler drops the job rather than print half of it
-            painter.end();
-            return OutputStatus::Stopped;
-        }
+        if (progress && !progress(i - first + 1, total))
+            return giveUp(OutputStatus::Stopped);
     }
     // Ending the painter completes the output and can itself fail, so its result decides.
     return painter.end() ? OutputStatus::Done : OutputStatus::Failed;
@@ -99,7 +103,16 @@
         writer.setPageLayout(layout);
         writer.setTitle(doc.name());
         writer.setCreator(QCoreApplication::applicationName());
-        status = printPages(doc, writer, first, last, progress);
+        // The writer does not report a file that refuses data, so the file is asked after each
+        // page, ahead of the caller's progress.
+        bool fileFailed = false;
+        const PageProgress step = [&](int done, int total) {
+            fileFailed = file.error() != QFileDevice::NoError;
+            return !fileFailed && (!progress || progress(done, total));
+        };
+        status = printPages(doc, writer, first, last, step);
+        if (fileFailed)
+            status = OutputStatus::Failed;   // to printPages it looked like a stop
     }
     if (status != OutputStatus::Done) {
         file.cancelWriting();
